Sorting the signal list of the CAN setting dialog by a text column does too much work. Whenever two rows are compared, both cell texts are built again, which includes formatting numbers, and both are then stepped through character by character. A large DBC file makes that cost grow much faster than the number of rows. Sorting should prepare what it needs from each row once and only compare after that. The resulting row order must stay as it is today, ascending and descending, including ties, the numeric order of the channel column and the 200-byte limit.

SortByColumn sorts m_Order with std::stable_sort, and all the work sits inside the comparison. For every column except 0, the lambda calls ItemCell twice, cuts both texts with SortKey and hands the two views to MbCompareNoCase. None of this survives the comparison, so the next one that involves the same row starts again from the item.

The cost of building a text is not trivial. The offset of a CDBCItem, for example, goes through FormatC with "%5.3f", and other cells are at least copied into a new std::string. A stable sort of n rows needs in the order of n times log2 n comparisons. For 1000 rows that can approach 10,000 comparisons and therefore about 20,000 cell texts, although only 1000 different ones exist. MbCompareNoCase also has to walk both texts by character each time, because it must respect multibyte boundaries while it folds ASCII letters.

The text layer already offers what is needed here. MbNoCaseKey turns a text into a key, and its contract says that two such keys compare as unsigned bytes, with a prefix first, the way MbCompareNoCase compares the texts. Its description names the sorting of many rows as its purpose. std::string compares its characters as unsigned bytes too and puts a prefix first, so a plain less-than on two keys gives the same answer as a negative result of MbCompareNoCase.

I therefore split the sort into three steps. MakeSortRows walks the current order and makes one SSortRow per row, which holds the item index and its key. std::stable_sort then works on those rows alone. Finally the indices are written back into m_Order. Cell texts are needed only in the first step, so their number equals the number of rows.

A smaller alternative would be to keep the lambda as it is and replace only MbCompareNoCase by a comparison of two freshly made keys. That would be worse than today, because it would still build both texts per comparison and would allocate two keys on top. The gain comes from keeping the keys for the length of the sort, not from the key format alone.

Another option is to store the keys with the presenter, so that a second click on the same header could reuse them. I decide against it. Stored keys would have to be thrown away whenever the shown items are replaced or renumbered, and saving a DCD file gives signals new channel numbers. Keys that live only inside SortByColumn cannot become stale, and one pass over the rows per click is cheap enough.

The channel column needs care, because it sorts by m_Channel and not by its text; as text, "Ch10" would come before "Ch2". I give this column a name, kChannelColumn, and let SSortRow carry a number next to the text. For the channel column only the number is filled, and for the others only the text. The unused half is equal in all rows of one sort, so SortsBefore can compare the number first and then the text without knowing which column is being sorted.

As an example for the channel column, take three items with the channels 10, 2 and 10 and the order 0, 1, 2. The present lambda compares the channels as integers and gives 1, 0, 2 on the ascending sort. The next click sorts descending from there and gives 0, 2, 1. With the new rows the numbers are 10, 2 and 10, the ascending result is again 1, 0, 2, and the descending one is again 0, 2, 1.

For a text column, take the units "V", "km/h" and "KM/H", again in the order 0, 1, 2. Today the two spellings of km/h compare equal because ASCII letters are folded, and both come before "V", so ascending gives 1, 2, 0. Any sort of three rows needs at least two comparisons, which means at least four cell texts. The new lines build three texts and three keys. The keys of items 1 and 2 are equal, the stable sort leaves them in their previous sequence, and the result is 1, 2, 0 as before.

Ties matter beyond this example. The rows are made from m_Order as it stands, not from file order, so an earlier sort still decides between equal rows. Sorting by column 11 and then by column 10 must leave the column 11 texts in order within each column 10 text. This holds because MakeSortRows keeps the sequence of the order it is given and std::stable_sort keeps the sequence of equal rows.

The descending direction must stay a strict comparison. Today this is done by testing cmp > 0 instead of negating the ascending test. In the new lambda I swap the operands and call SortsBefore(b, a). For two equal rows this returns false in both directions, which is what std::stable_sort requires, and it keeps ties in their previous sequence in a descending sort as well.

The cut at kSortTextLength has to happen before the key is made. If I made the key of the whole text and cut that, I would rely on how the key maps to characters, and a cut could fall inside a character. SortKey therefore still takes the text up to MbBoundaryAtOrBefore and passes that part to MbNoCaseKey. Two texts that differ only behind the first 200 bytes get equal keys and keep their previous order, as they do now. Because SortKey now returns a std::string and no longer a view, its result does not depend on the lifetime of the cell text.

The price is memory for the duration of a sort: one SSortRow per row, with a key made from at most 200 bytes of text. For the lists a DBC file produces I consider that negligible. Moving an SSortRow during the sort moves a std::string, which does not copy a long key. An empty list gives no rows, and std::transform then writes nothing. The toggling of the direction and the increase of m_ListVersion stay where they are, so the dialog should redraw exactly as it does now.

The existing sort tests should pass unchanged, and that is the main check, since the order must not move. I would make sure that the tests pin ties in both directions, a sort by one column followed by another, letters that differ only in case, channels 2 and 10, and two texts that share their first 200 bytes. A text with a double-byte character across the 200-byte boundary is worth a case too, because there the cut and the key have to work together. I would not test the speed with a clock, as such a test would depend on the machine.

@@ -4,6 +4,7 @@
  * pages or a DCD file) supplies the shown database, and m_Order maps displayed rows to its items,
  * so sorting never moves the items. Code that replaces a shown database must rebuild that order
  * through ShowDatabase, and code that changes ticks must recount through UpdateSelectedTotals.
+ * A sort makes the key of each row once, before it compares any, and keeps no key afterwards.
  * Sending runs as confirm, write, compare the write counter, then read back into the selected
  * slot's database. A thin adapter passes the device calls on, each exchange inside its own
  * recorder command.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 
 #include "datafiles/DcdFile.h"
 #include "model/CDevice.h"
@@ -29,8 +31,11 @@
 // then disables sending and saving from the pages.
 constexpr int kMaxChannels = CDevice::kMaxCanChannels;
 // Texts that differ only after this length compare equal in the sort and keep their previous
-// order.
+// order. The limit also bounds the text that the key of a row is made from.
 constexpr std::size_t kSortTextLength = 200;
+// The "Ch" column. It sorts by number, since as text "Ch10" would come before "Ch2"; the other
+// columns sort by their texts.
+constexpr int kChannelColumn = 0;
 
 // Used with "if constexpr" in the templates below: the branch not taken is not instantiated, so it
 // may hold code that does not fit the other data type.
@@ -46,9 +51,9 @@
 std::string OffsetText(const CDBCItem& item) { return FormatC("%5.3f", item.m_Offset); }
 std::string OffsetText(const CDBCItem_Q& item) { return item.m_Offset; }
 
-// The case numbers must stay in step with the header table in Columns(). SortByColumn and
-// FindSignal work on these same texts, so a change of format here also changes sorting and
-// searching.
+// The case numbers must stay in step with the header table in Columns(), and case 0 also with
+// kChannelColumn. FindSignal searches these texts, and SortByColumn makes its keys from them for
+// every column but kChannelColumn, so a change of format here also changes sorting and searching.
 template <class Item>
 std::string ItemCell(const Item& item, int column)
 {
@@ -71,12 +76,46 @@
     }
 }
 
-// The start of a text the sort compares, cut at a character boundary.
-std::string_view SortKey(const std::string& text)
-{
-    // Cutting inside a multibyte character would hand the comparison a broken one. The result is a
-    // view into the text, so the text must outlive it.
-    return std::string_view(text).substr(0, MbBoundaryAtOrBefore(text, kSortTextLength));
+// One row while it is being sorted. Only one of the two keys is filled, the same one in all rows
+// of a sort, so the other is equal everywhere and decides nothing.
+struct SSortRow {
+    int index = 0;    // the item, as in m_Order
+    int number = 0;   // the key of kChannelColumn
+    std::string text; // the key of the other columns
+};
+
+// The key of a text: its start, cut at a character boundary, in the form whose plain comparison
+// gives the order of MbCompareNoCase.
+std::string SortKey(const std::string& text)
+{
+    // The cut comes first: cutting inside a multibyte character would give a key of a broken one.
+    return MbNoCaseKey(std::string_view(text).substr(0, MbBoundaryAtOrBefore(text, kSortTextLength)));
+}
+
+// The rows of the given order with their keys for the column, in the same sequence.
+template <class Items>
+std::vector<SSortRow> MakeSortRows(const Items& items, const std::vector<int>& order, int column)
+{
+    std::vector<SSortRow> rows;
+    rows.reserve(order.size());
+    for (const int index : order) {
+        const auto& item = *items[static_cast<std::size_t>(index)];
+        SSortRow row;
+        row.index = index;
+        if (column == kChannelColumn)
+            row.number = item.m_Channel;
+        else
+            row.text = SortKey(ItemCell(item, column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether a comes before b in an ascending sort; false for equal keys.
+bool SortsBefore(const SSortRow& a, const SSortRow& b)
+{
+    if (a.number != b.number) return a.number < b.number;
+    return a.text < b.text;
 }
 
 // Sort directions of the columns, one set per variant, for the program's life.
@@ -599,26 +638,17 @@
     // ascending and the second descending.
     up = !up;
     const bool ascending = up;
-    const auto& items = m_Shown->m_Items;
     // Sorts the current order and not the file order, so an earlier sort decides between equal
     // rows: sorting by column 11 and then by 10 leaves the column 11 texts in order within each
     // column 10 text.
-    std::stable_sort(m_Order.begin(), m_Order.end(), [&](int a, int b) {
-        const Item& x = *items[static_cast<std::size_t>(a)];
-        const Item& y = *items[static_cast<std::size_t>(b)];
-        int cmp;
-        // Compared as numbers, since as text "Ch10" would come before "Ch2".
-        if (column == 0) {
-            cmp = x.m_Channel < y.m_Channel ? -1 : (x.m_Channel > y.m_Channel ? 1 : 0);
-        } else {
-            const std::string tx = ItemCell(x, column), ty = ItemCell(y, column);
-            cmp = MbCompareNoCase(SortKey(tx), SortKey(ty));
-        }
-        // The comparison must be strict in both directions, because std::stable_sort requires that
-        // equal rows are not reported as less. Negating the ascending result for descending would
-        // break this.
-        return ascending ? cmp < 0 : cmp > 0;
+    std::vector<SSortRow> rows = MakeSortRows(m_Shown->m_Items, m_Order, column);
+    // The comparison must be strict in both directions, because std::stable_sort requires that
+    // equal rows are not reported as less. Descending therefore swaps the operands; negating the
+    // ascending result would break this.
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const SSortRow& a, const SSortRow& b) {
+        return ascending ? SortsBefore(a, b) : SortsBefore(b, a);
     });
+    std::transform(rows.begin(), rows.end(), m_Order.begin(), [](const SSortRow& row) { return row.index; });
     ++m_ListVersion;
 }
 
